The logbook timestamps of the simulated panel rest on hand-written calendar arithmetic. It is full of magic numbers, passes bare integers for both days and seconds, and can hardly be reviewed. C++20 already provides this calendar. Please have the conversion between the six-byte timestamps and a point in time rely on the standard library, with units that the compiler checks. Every generated logbook must stay the same, byte for byte, including how malformed date bytes are read. The leap day, the turn of the century and malformed bytes should be verified at build time.

MakeLogbook needs very little from a calendar. It turns one six-byte timestamp into a number, walks that number back a step at a time, and turns each value back into six bytes. To do this, the present code carries a complete proleptic Gregorian calendar in DaysFromCivil and CivilFromDays, and ToSeconds and FromSeconds sit on top of it. Most of the code I want to replace is therefore general calendar arithmetic and says nothing about the panel.

The arithmetic looks right to me, so this is not about a wrong date. The problem is what it costs to trust it. Constants such as 719468, 146097, 36524 and 1460 follow from counting the year from March within a 400-year era, and a reviewer has to derive that again to check any line. One existing comment even works through the intermediate values for 1970-01-01, which shows how little the expressions explain themselves.

The second weakness is the types. DaysFromCivil returns a std::int64_t that counts days, ToSeconds returns a std::int64_t that counts seconds, and MakeLogbook multiplies minutesBefore by 60 before subtracting it. If somebody drops one of the factors 86400, 3600 or 60, the code still compiles and yields plausible but wrong timestamps.

The header declares a defaulted operator== and the image header uses std::span, so the program is already built as C++20. That standard has year_month_day, local_days, floor and hh_mm_ss in std::chrono, which together cover exactly what the four helpers do. A middle way would be to keep the hand-written functions and wrap their results in durations, but that leaves the opaque part in place, so I replace all four.

For the time point I choose std::chrono::local_seconds over sys_seconds. The six bytes carry no time zone, and a local time says just that. It also cannot be mixed by accident with a value from system_clock, because the two are different types. An alias, PanelTime, gives it a name that fits this code, and a second alias, TimeBytes, shortens the array type that would otherwise recur in the signatures and the checks.

The reading direction has to keep its tolerance for malformed bytes. Today the month is clamped to 1..12 and day 0 is read as day 1, and I keep both with the same std::clamp and std::max calls. There is also a quieter case: DaysFromCivil is linear in the day, so a day past the end of its month simply runs on into the next one. I preserve that openly by building the first of the month and adding the remaining days to it, so the behaviour is visible in the code.

The bytes 26, 2, 31 at midnight show this. Under the present lines the year becomes 2025 counted from March, doy comes out as 337 + 30 = 367, and since the days of that year end at doy 364, the result is 3 March 2026. Under the new lines the first of the month is 1 February 2026, 30 days are added to it, and February has 28 days that year, so the result is again 3 March. An hour byte of 25 behaves alike in both versions, because the hours are only added on and spill into the next day.

The writing direction splits a time point at midnight. FromSeconds does it with a hand-made floor division, so that the rest stays within 0..86399 before 1970 as well. std::chrono::floor to days rounds down in the same way, year_month_day then gives the date, and hh_mm_ss gives hours, minutes and seconds of the remainder. The divisions by 3600 and 60 disappear with it.

The leap day makes a good second example. For 24, 3, 1 at midnight, DaysFromCivil gives 19783, which is 1709251200 seconds. One second less falls on day 19782 with a rest of 86399, and CivilFromDays turns that into 29 February 2024, so the bytes are 24, 2, 29, 23, 59, 59. The new lines start from the same instant, floor it to the same day and return the same six bytes.

The year byte needs a little care, because std::chrono knows full years and the panel only knows the year within the century. I keep the reduction modulo 100 with the correction that forces it non-negative. Stepping back one second from the start of 2000 therefore still gives year byte 99, month 12, day 31. Reading is unchanged too, since the byte still counts from 2000.

In MakeLogbook only the type of t, the two conversion calls and the step change. The step becomes std::chrono::minutes of h.minutesBefore plus std::chrono::seconds of i * 13 % 47, so the factor 60 is left to the library. The jitter stays 13 seconds at i = 1 and 5 seconds at i = 4, and the comment that says so remains true. I leave minutesBefore as an int, because the unit is in its name and the conversion happens at its single use in the step.

The helpers live in an unnamed namespace, so a test can reach them only through MakeLogbook. The logbook tests compare what arrives with what MakeLogbook itself returns, which would not notice if both were wrong together, although one of them does start its walk just after February of a leap year. Because the std::chrono functions involved are constexpr, I can make both helpers constexpr and state the important cases as static assertions right beside them.

Those assertions should pin absolute results, not just round trips, since two matching mistakes would cancel out in a round trip. I anchor 2000-01-01 at day 10957 after 1970-01-01, then check the second before March in a leap year and in an ordinary year, the step back out of 2000, and the second before 1970. The malformed cases follow: month 0 with day 0, month 13, day 31 of February and hour 25. I call the helpers directly in each assertion, because a small function used only there might draw an unused-function warning from some compilers.

Nothing changes for callers. The signature of MakeLogbook stays, and so do the cap on the count and the first entry carrying the newest timestamp. The one new requirement is a standard library that ships the C++20 calendar types, including the local time ones. The code base already relies on C++20, so that is probably met, but it still has to be checked against the oldest compiler the project supports.

@@ -3,58 +3,68 @@
  * texts, the periphery records, the parameter image, the relay cards and a logbook. MakeLogbook
  * walks back in time from the newest timestamp through a repeating list of happenings. The date
  * helpers convert the panel's six-byte timestamps (year within the century, month, day, hour,
- * minute, second) to seconds and back.
+ * minute, second) to std::chrono time points and back; static assertions hold their edge cases.
  */
 #include "panelsim/panel_state.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "panelsim/parameter_image.h"
 
 namespace panelsim {
 namespace {
 
-// Civil date to days since 1970-01-01 and back (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Counting the year from March puts the leap day at the end; for 1970-01-01 this gives y=1969,
-  // era 4, yoe 369, doy 306, doe 135080 and a result of 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// A timestamp as the panel sends it: year modulo 100, month, day, hour, minute, second.
+using TimeBytes = std::array<std::uint8_t, 6>;
+
+// The bytes name no time zone, so they are read as a local time in whole seconds.
+using PanelTime = std::chrono::local_seconds;
+
+constexpr PanelTime ToPanelTime(const TimeBytes& t) {
+  using namespace std::chrono;
+  // The year byte counts from 2000. A month outside 1..12 is clamped and day 0 is read as day 1,
+  // so malformed bytes still give a date.
+  const year_month_day first{year{2000 + t[0]}, month{std::clamp<unsigned>(t[1], 1, 12)}, day{1}};
+  // Added to the first of the month, a day past the month's end runs on into the next month.
+  const days intoMonth{std::max<unsigned>(t[2], 1) - 1};
+  return local_days{first} + intoMonth + hours{t[3]} + minutes{t[4]} + seconds{t[5]};
 }
 
-std::array<std::int64_t, 3> CivilFromDays(std::int64_t z) {
-  z += 719468;
-  // Floors the era for negative day counts; day 0 comes back as {1970, 1, 1}.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+constexpr TimeBytes FromPanelTime(PanelTime t) {
+  using namespace std::chrono;
+  // Rounds down to midnight, so the time of day is never negative, even before 1970.
+  const local_days midnight = floor<days>(t);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> timeOfDay{t - midnight};
+  const auto u8 = [](std::int64_t v) { return static_cast<std::uint8_t>(v); };
+  // Only the year within the century is kept, and it is forced non-negative.
+  const int y = static_cast<int>(date.year()) % 100;
+  return {u8((y + 100) % 100),
+          u8(static_cast<unsigned>(date.month())),
+          u8(static_cast<unsigned>(date.day())),
+          u8(timeOfDay.hours().count()),
+          u8(timeOfDay.minutes().count()),
+          u8(timeOfDay.seconds().count())};
 }
 
-std::int64_t ToSeconds(const std::array<std::uint8_t, 6>& t) {
-  // The year byte counts from 2000. A month outside 1..12 is clamped and day 0 is read as day 1,
-  // so malformed bytes still give a date.
-  const std::int64_t days = DaysFromCivil(2000 + t[0], std::clamp<unsigned>(t[1], 1, 12), std::max<unsigned>(t[2], 1));
-  return days * 86400 + t[3] * 3600 + t[4] * 60 + t[5];
-}
-
-std::array<std::uint8_t, 6> FromSeconds(std::int64_t s) {
-  // Floor division, so rest stays within 0..86399 even before 1970.
-  const std::int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
-  const std::int64_t rest = s - days * 86400;
-  const auto [y, m, d] = CivilFromDays(days);
-  const auto u8 = [](std::int64_t v) { return static_cast<std::uint8_t>(v); };
-  // Only the year within the century is kept, and it is forced non-negative.
-  return {u8((y % 100 + 100) % 100), u8(m), u8(d), u8(rest / 3600), u8(rest / 60 % 60), u8(rest % 60)};
-}
+// Tests reach these helpers only through MakeLogbook, so their edge cases are checked here.
+// The year byte 0 is the year 2000, which starts 10957 days after 1970-01-01.
+static_assert(ToPanelTime({0, 1, 1, 0, 0, 0}).time_since_epoch() == std::chrono::days{10957});
+// The second before March, in a leap year and in an ordinary one.
+static_assert(FromPanelTime(ToPanelTime({24, 3, 1, 0, 0, 0}) - std::chrono::seconds{1}) ==
+              TimeBytes{24, 2, 29, 23, 59, 59});
+static_assert(FromPanelTime(ToPanelTime({26, 3, 1, 0, 0, 0}) - std::chrono::seconds{1}) ==
+              TimeBytes{26, 2, 28, 23, 59, 59});
+// The second before 2000 and the second before 1970.
+static_assert(FromPanelTime(ToPanelTime({0, 1, 1, 0, 0, 0}) - std::chrono::seconds{1}) ==
+              TimeBytes{99, 12, 31, 23, 59, 59});
+static_assert(FromPanelTime(PanelTime{std::chrono::seconds{-1}}) == TimeBytes{69, 12, 31, 23, 59, 59});
+// Malformed bytes: month and day 0, month 13, a day past the month's end, an hour past midnight.
+static_assert(ToPanelTime({26, 0, 0, 0, 0, 0}) == ToPanelTime({26, 1, 1, 0, 0, 0}));
+static_assert(ToPanelTime({26, 13, 1, 0, 0, 0}) == ToPanelTime({26, 12, 1, 0, 0, 0}));
+static_assert(ToPanelTime({26, 2, 31, 0, 0, 0}) == ToPanelTime({26, 3, 3, 0, 0, 0}));
+static_assert(ToPanelTime({26, 1, 1, 25, 0, 0}) == ToPanelTime({26, 1, 2, 1, 0, 0}));
 
 // One logbook event with its text and the gap back to the previous, older happening.
 struct Happening {
@@ -94,14 +104,14 @@
   entries.reserve(count);
   // Each entry takes the time before the step back, so the first entry carries exactly the newest
   // timestamp.
-  std::int64_t t = ToSeconds(newest);
+  PanelTime t = ToPanelTime(newest);
   constexpr std::size_t kKinds = std::size(kHappenings);
   for (std::size_t i = 0; i < count; ++i) {
     const auto& h = kHappenings[i % kKinds];
-    entries.push_back(LogbookEntry{FromSeconds(t), h.event, h.info});
+    entries.push_back(LogbookEntry{FromPanelTime(t), h.event, h.info});
     // Steps back by the happening's minutes plus i*13%47 seconds of jitter, for example 13 s at
     // i=1 and 5 s at i=4 (52 % 47).
-    t -= std::int64_t{h.minutesBefore} * 60 + static_cast<std::int64_t>(i * 13 % 47);
+    t -= std::chrono::minutes{h.minutesBefore} + std::chrono::seconds{i * 13 % 47};
   }
   return entries;
 }
